FileReadAhead depends too heavily on getting both of its threads. If the reader's thread cannot be started, the thread that was started is given up as well, and the file is read only as its bytes are taken. If memory runs out while a thread is being started, opening can bring the program down. Without threads, a block that `seen` failed on can be handed out by the next read as if nothing had happened. Reading should stay ahead with a single thread, survive a failed thread start, and keep reporting a failure once it has occurred.

The constructor of FileReadAhead starts seer_ first, if there is a `seen`, and then reader_. Both starts share one try block that catches only std::system_error. The handler ends read_, joins seer_ if it runs, and leaves the object without a reader. From then on next() fills current_ on the taker's own thread. That is correct, but it is the slowest way to read, and it is chosen even when the system did grant one thread.

Take a 3 MiB file with a `seen`, in a process that may start exactly one more thread. At present seer_ gets that thread, the start of reader_ throws std::system_error, and seer_ is joined without having done anything. The taker then waits for each of the three blocks itself. The one thread that was available could have been reading all along, and on a share the overlap of transfer and work is the reason this class exists.

The cause is the order of the two starts. The thread for `seen` is useless without a reader, while a reader can do without the thread for `seen`, because it can call `seen` itself before handing a block on. So I start the reader first and treat the other thread as an extra. The blocks still reach `seen` in file order, each once, because a single loop both reads them and shows them.

The difficulty is that the reader must know where its blocks go before it puts the first one: into read_ if seer_ runs, or straight into pipe_ if it does not. Looking at seer_ from the reader's thread while the constructor is still assigning it would be a data race. Starting seer_ first and joining it after a failure does not work either, because see() ends pipe_ on its way out, and BlockPipe offers no way to open a pipe again.

A std::promise<bool> that is local to the constructor settles this without a new member. The reader's lambda owns the future and waits on it. The constructor tries to start seer_ and then sets the value to whether that succeeded. The wait lasts only as long as one thread start, and it gives the ordering between the threads that a bare flag would not. With no `seen` the value is simply false and the reader fills pipe_, as it does now.

The second weakness is the type of exception that is caught. Starting a std::thread can also throw std::bad_alloc, and the present handler lets that through. If it happens on the second start, the constructor unwinds while seer_ is still joinable, and destroying a joinable std::thread calls std::terminate. If it happens on the first start, the exception leaves the constructor, the destructor never runs, and nothing in the object closes the descriptor. The document loading code passes on a descriptor it has released from a ReadableFile, so that probably matters there.

I put each start into a small helper, startThread, which returns false for both std::system_error and std::bad_alloc. A missing thread is then an ordinary answer, not an unwinding. The promise allocates as well, so the constructor catches std::bad_alloc around the whole sequence. The promise is made before any thread, so no thread can be running when that handler is reached, and the object falls back to reading as the bytes are taken.

The third weakness is in fill() when it runs on the taker's thread. It calls seen_ directly, and an exception from it leaves through next() and read() while current_ still holds the block and taken_ is 0. Suppose `seen` throws on the second block of that 3 MiB file and the caller reads 1 MiB at a time. The first read returns 1048576 bytes and the second throws. A third read finds taken_ different from current_.size(), copies the second block out and returns 1048576 as a success. With the reader's thread running, the same exception is kept in seenFailure_ and not lost after one call.

I therefore have fill() keep what goes wrong in the same members the threads use. What `seen` throws goes into seenFailure_, and a failure to get memory for the block goes into readFailure_. In both cases the block is emptied and fill() returns false. read() then reaches throwFailure(), which rethrows the original exception, so the first failing call throws what it throws today. In the example the third read now throws that exception again. A failed allocation without threads is kept in the same way, where today a later read would try again.

The check at the top of fill() needs care. It should stop after any earlier failure, but seenFailure_ belongs to the thread that calls `seen`. When seer_ runs, the reader must not look at it, since seer_ may be writing it at that moment. So the check looks at seenFailure_ only when withSeen is true, which is exactly when the caller of fill() is also the one who writes it. error_ and readFailure_ are written by whoever reads the file, so checking them there is safe.

readInto() keeps its declared signature and works out withSeen from its target: a reader that fills pipe_ directly has no thread between it and the taker, so it must call `seen`. With no `seen` set, fill() skips the call anyway. Three functions now turn an exception into a stored std::exception_ptr, so I give them one helper, runKeeping, in place of separate catch blocks. In readInto() it still covers what put() might throw, and see() keeps its behaviour.

next() gets one further guarantee. It sets taken_ to 0 before asking for a block, and the BlockPipe contract does not say what happens to the string when take() returns false. If the old bytes stayed there, a read after the end would hand out the last block twice. Clearing current_ whenever next() returns false makes this independent of the pipe, and it makes the repeated failure dependable in every mode.

Callers can notice three things. When only one thread can be had, `seen` is called on the reader's thread, still in order and still finished before the end or the failure reaches the taker. Opening no longer throws std::bad_alloc because a thread could not be started. A failure met without threads is thrown again by later reads and by finish(). With both threads running, the path of the blocks is what it is today, apart from the reader waiting briefly for the second start.

Tests should pin the bytes and the order of the `seen` calls with two threads, with one and with none, which needs a way to make thread creation fail on a chosen attempt. For the threadless case a `seen` that throws on the second block is the most useful check: the first read succeeds, and the next two reads both throw the same exception. A read repeated after the end should return 0 for a file that does not change. The read hook that tests already use can cover a system error met by a reader that also calls `seen`.

@@ -4,7 +4,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,6 +23,34 @@
 namespace {
 
 std::atomic<FileReadCall> g_fileRead{nullptr};
+
+// Runs `work` and keeps what it throws in `failure`, to be thrown to whoever takes the bytes;
+// false where it threw.
+template <class Work>
+bool runKeeping(std::exception_ptr& failure, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+// Starts `work` on a thread of its own, held by `thread`; false, `thread` left as it was,
+// where no thread can be started.
+template <class Work>
+bool startThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        // The system gives no more threads.
+    } catch (const std::bad_alloc&) {
+        // No memory for what a thread needs to start.
+    }
+    return false;
+}
 
 // Reads from `fd` into `into` until `bytes` are there or the file ends; the bytes read. A read
 // that fails leaves `error` set to its error (else 0), with the bytes read before it.
@@ -124,14 +157,19 @@
 }
 
 FileReadAhead::FileReadAhead(int fd, Seen seen) : fd_(fd), seen_(std::move(seen)) {
+    // The reader starts first, since it can do without the other thread: it waits to hear
+    // whether `seen` has a thread of its own, and calls `seen` itself where it has none. The
+    // file is read ahead of the taker either way.
     try {
-        if (seen_) seer_ = std::thread([this] { see(); });
-        reader_ = std::thread([this] { readInto(seer_.joinable() ? read_ : pipe_); });
-    } catch (const std::system_error&) {
-        // Without a reader, whoever takes the bytes reads them, and sees them.
-        read_.end();
-        if (seer_.joinable()) seer_.join();
-    }
+        std::promise<bool> seerStarted;
+        const bool reading = startThread(reader_, [this, started = seerStarted.get_future()]() mutable {
+            readInto(started.get() ? read_ : pipe_);
+        });
+        if (reading) seerStarted.set_value(seen_ && startThread(seer_, [this] { see(); }));
+    } catch (const std::bad_alloc&) {
+        // No memory for the promise, which is made before any thread: none runs.
+    }
+    // Without a reader, whoever takes the bytes reads them, and sees them.
 }
 
 FileReadAhead::~FileReadAhead() {
@@ -144,40 +182,49 @@
 }
 
 bool FileReadAhead::fill(std::string& block, bool withSeen) {
-    if (error_ != 0) {
+    // Nothing is read after a failure. That of `seen` is looked at only where `seen` is called
+    // from here: elsewhere its own thread may be writing it.
+    if (error_ != 0 || readFailure_ || (withSeen && seenFailure_)) {
         block.clear();
         return false;
     }
-    block.resize(kBlockBytes);
-    const std::size_t got = readUpTo(fd_, block.data(), block.size(), error_);
-    block.resize(error_ != 0 ? 0 : got);
+    // Memory for a block may be missing, say: the opening says what it says of any opening
+    // that meets it.
+    const bool filled = runKeeping(readFailure_, [&] {
+        block.resize(kBlockBytes);
+        const std::size_t got = readUpTo(fd_, block.data(), block.size(), error_);
+        block.resize(error_ != 0 ? 0 : got);
+    });
+    if (!filled) block.clear();
     if (block.empty()) return false;
-    if (withSeen && seen_) seen_(block);
+    if (withSeen && seen_ && !runKeeping(seenFailure_, [&] { seen_(block); })) {
+        // A block that `seen` failed on is not handed out.
+        block.clear();
+        return false;
+    }
     return true;
 }
 
 void FileReadAhead::readInto(BlockPipe& to) {
-    try {
+    // Blocks that go straight to the taker pass no thread of `seen`: they are seen here.
+    const bool withSeen = &to == &pipe_;
+    // fill() keeps its own failures; what is kept here is one of handing a block on.
+    runKeeping(readFailure_, [&] {
         std::string block;
-        while (fill(block, false) && to.put(block)) {
-        }
-    } catch (...) {
-        // Memory for a block, say: the opening says what it says of any opening that meets it.
-        readFailure_ = std::current_exception();
-    }
+        while (fill(block, withSeen) && to.put(block)) {
+        }
+    });
     to.end();
 }
 
 void FileReadAhead::see() {
-    try {
+    runKeeping(seenFailure_, [this] {
         std::string block;
         while (read_.take(block)) {
             seen_(block);
             if (!pipe_.put(block)) break;
         }
-    } catch (...) {
-        seenFailure_ = std::current_exception();
-    }
+    });
     read_.stop();
     pipe_.end();
 }
@@ -190,7 +237,11 @@
 
 bool FileReadAhead::next() {
     taken_ = 0;
-    return reader_.joinable() ? pipe_.take(current_) : fill(current_, true);
+    const bool taken = reader_.joinable() ? pipe_.take(current_) : fill(current_, true);
+    // Past the end or a failure no bytes are at hand: those of the block before are not to be
+    // taken a second time.
+    if (!taken) current_.clear();
+    return taken;
 }
 
 std::size_t FileReadAhead::read(void* into, std::size_t bytes) {
@@ -198,6 +249,7 @@
     std::size_t got = 0;
     while (got < bytes) {
         if (taken_ == current_.size() && !next()) {
+            // A failure is kept, and next() left no bytes: a later read throws it again.
             throwFailure();
             break;
         }
